The test of the dialog seams proves less than its name promises. Only the message box is replaced twice, so only there do we see the outer replacement come back when an inner guard ends. The confirmation question and the save dialog have a single replacement, while the open dialog and the question with named buttons are never tried. A seam that restores the wrong handler, or one mixed up with its neighbour, could go unnoticed, and other tests rely on these guards. The test should cover nesting for all five, and show that replacing one file dialog leaves the other alone.

The test installs an outer guard for `DefineAviso` only. The inner block then replaces the message box, `Confirma` and `DialogoSalvar`, and after that block the only call made is `Aviso("de novo")`. So the message box is the single seam where a previous replacement has to come back. For the other two, what was there before the inner guard is nothing, and the closing `EXPECT_FALSE` checks accept an empty handler as the right answer.

That is a gap in the logic of the test. `TTroca` keeps whatever handler the `Define` function returns and hands it back on destruction, so the result depends on each `Define` function returning its own old handler. If `DefineConfirma` always returned an empty function, today's checks would still pass, because empty is the expected state both before and after the guard. With a replacement already in place, that same fault would lose the outer handler.

Two seams of the same kind are missing altogether. `DefineDialogoAbrir` and `DefineEscolha` are declared with the same contract as the others, and the test calls neither of them. The open and save dialogs deserve particular care because both use `DialogoFn`: the compiler accepts one in place of the other, so a mix-up between them can only show at run time.

I therefore give each of the four remaining seams an outer guard beside `fora`, and add inner guards for the open dialog and for `Escolha`. The answers are chosen to differ. `Confirma` gives `IDCANCEL`, which is 2, outside and `IDNO`, which is 7, inside; `Escolha` gives 0 outside and 1 inside. The save dialog gives `/tmp/fora_x.dat` outside and `/tmp/x.dat` inside, and the open dialog gives `/tmp/fora_lido.dat` and `/tmp/lido.dat`. Suppose `DialogoAbrir` consulted the save handler by mistake: the present lines never call it and pass, whereas the new lines receive `/tmp/fora_x.dat` where they expect `/tmp/fora_lido.dat` and fail at once.

I check the outer answers both before the inner block and after it. The first round shows that the outer replacements took effect, so a wrong answer in the second round points at the restoring and not at the installing. A helper lambda called twice would be shorter, but a failure would then report the line inside the lambda and hide which of the two moments went wrong. I prefer the plain repeated checks here.

One more case is worth having: a guard on the save dialog alone, while the outer replacement of the open dialog is still in place. A test that exercises saving will probably replace just that one, and the inner block never covers this because it replaces everything together. Inside the new scope `DialogoSalvar` must give `/tmp/y.dat` while `DialogoAbrir` still gives `/tmp/fora_lido.dat`. Once the scope ends, the outer guards go too, and the closing checks expect every one of the five handlers to be empty, now including those of `DefineDialogoAbrir` and `DefineEscolha`.

The file dialog description has to move to the outer scope, since the calls after the inner block need it as well. I name it `dialogo` instead of `d`, because the handlers take a parameter called `d` and would otherwise shadow it, which some warning settings reject. Its folder stays `/tmp`, so the existing save expectation keeps its value. All the file names carry an extension, which keeps the test away from the default extension that `DialogoArquivo` can add to a chosen name. The list of buttons is also a named constant, shared by the three calls to `Escolha`.

There is one limit to accept. If a seam came back empty where a replacement is expected, the call would reach the real dialog, which may wait for a user instead of failing a comparison. That is inherent in asking the dialog functions themselves, as the test already does, and it still exposes the fault. No production code has to change, and I expect every new check to hold as the seams are declared. The message texts collected in `vistos` stay the same two, because I add no further call to `Aviso`.

@@ -20,25 +20,59 @@
 TEST(Funcao, SeamsReplaceTheDialogsWhileTheGuardLives) {
    std::vector<std::string> vistos;
    {
+      const std::vector<std::string> botoes{"Gravar", "Cancelar"};
+      DialogoArquivo dialogo;
+      dialogo.pastaInicial = "/tmp";
+      // Each replacement answers in its own way: one put back wrong, or in the
+      // place of another, shows in the checks.
       TTroca fora(DefineAviso, [&](const std::string& t) { vistos.push_back("fora " + t); });
+      TTroca foraConfirma(DefineConfirma,
+                          [](const std::string&, const std::string&, int) { return IDCANCEL; });
+      TTroca foraEscolha(DefineEscolha,
+                         [](const std::string&, const std::vector<std::string>&) { return 0; });
+      TTroca foraSalvar(DefineDialogoSalvar,
+                        [](const DialogoArquivo& d) { return d.pastaInicial + "/fora_x.dat"; });
+      TTroca foraAbrir(DefineDialogoAbrir,
+                       [](const DialogoArquivo& d) { return d.pastaInicial + "/fora_lido.dat"; });
+      EXPECT_EQ(Confirma("a", "b", -1), IDCANCEL);
+      EXPECT_EQ(Escolha("c", botoes), 0);
+      EXPECT_EQ(DialogoSalvar(dialogo), "/tmp/fora_x.dat");
+      EXPECT_EQ(DialogoAbrir(dialogo), "/tmp/fora_lido.dat");
       {
          TTroca aviso(DefineAviso, [&](const std::string& t) { vistos.push_back(t); });
          TTroca confirma(DefineConfirma,
                          [](const std::string&, const std::string&, int) { return IDNO; });
          TTroca salvar(DefineDialogoSalvar,
                        [](const DialogoArquivo& d) { return d.pastaInicial + "/x.dat"; });
+         TTroca abrir(DefineDialogoAbrir,
+                      [](const DialogoArquivo& d) { return d.pastaInicial + "/lido.dat"; });
+         TTroca escolha(DefineEscolha,
+                        [](const std::string&, const std::vector<std::string>&) { return 1; });
          Aviso("ola");
          EXPECT_EQ(Confirma("a", "b", -1), IDNO);
-         DialogoArquivo d;
-         d.pastaInicial = "/tmp";
-         EXPECT_EQ(DialogoSalvar(d), "/tmp/x.dat");
+         EXPECT_EQ(Escolha("c", botoes), 1);
+         EXPECT_EQ(DialogoSalvar(dialogo), "/tmp/x.dat");
+         EXPECT_EQ(DialogoAbrir(dialogo), "/tmp/lido.dat");
       }
       Aviso("de novo");
+      EXPECT_EQ(Confirma("a", "b", -1), IDCANCEL);
+      EXPECT_EQ(Escolha("c", botoes), 0);
+      EXPECT_EQ(DialogoSalvar(dialogo), "/tmp/fora_x.dat");
+      EXPECT_EQ(DialogoAbrir(dialogo), "/tmp/fora_lido.dat");
+      {
+         // A guard on one file dialog leaves the other's replacement alone.
+         TTroca salvar(DefineDialogoSalvar,
+                       [](const DialogoArquivo& d) { return d.pastaInicial + "/y.dat"; });
+         EXPECT_EQ(DialogoSalvar(dialogo), "/tmp/y.dat");
+         EXPECT_EQ(DialogoAbrir(dialogo), "/tmp/fora_lido.dat");
+      }
    }
    EXPECT_EQ(vistos, (std::vector<std::string>{"ola", "fora de novo"}));
    EXPECT_FALSE(DefineAviso({}));
    EXPECT_FALSE(DefineConfirma({}));
    EXPECT_FALSE(DefineDialogoSalvar({}));
+   EXPECT_FALSE(DefineDialogoAbrir({}));
+   EXPECT_FALSE(DefineEscolha({}));
 }
 
 // A caption as the screen shows it: the mnemonic's marker goes, "&&" is one "&".
